In jw_voltage_vibrato the wheel's depth is read once per block and used unchanged for that whole block. A wheel move, or a change of modwheel_depth, therefore steps the vibrato at a block boundary, and a large move can be heard as a jump in the controlled signal.

Let the construction line take an optional fifth value after the instance name: a glide time in seconds, 0 to 1, over which the wheel's depth reaches its new setting. A number outside that range should be refused with a diagnostic. Lines without the value must sound exactly as they do today.

The block function computes `wheelDepth` once, before the sample loop, as the value of `modwheelDepth` times 0.007874016 times the wheel, or 0 when that parameter stands at position 0. The value is a `const float`, so every sample of the block sees the same depth. The next block reads the wheel again and may get a very different number, and nothing connects the two.

That makes the output discontinuous. The vibrato is the sine of the phase times the depth, and it is added to the input, so a change of depth while the sine is away from zero moves the output by the same fraction of that change. The faded part of the vibrato has its own linear ramp for fading in. The wheel's part has none.

Take a value of 0.1 for `modwheelDepth`, a rate of 48000 and a wheel that goes from 0 to 127 between two blocks. Today the last sample of the first block uses depth 0 and the first sample of the next uses about 0.1, so near the top of the sine the output moves by nearly 0.1 in one sample. With a glide of 0.01 s the length is 480 samples. The first sample still uses 0, each later one adds about 0.000208, and 64 samples in the depth is about 0.0133.

I make this an option rather than a new default. Anyone who relies on the present output should get the same numbers, and some users may want the wheel to act immediately. With no fifth value the length is 0, and `aimWheelDepth` then jumps to the freshly computed target in every block. `nextWheelDepth` returns that same number for each sample, so the arithmetic that follows receives the value it receives now.

I considered a new adjustable parameter beside `modwheel_depth`. It would join the record's parameter list and probably turn up in saved states and on panels, which is a lot of exposure for a smoothing time that is chosen once per patch. The construction line already carries the fixed properties of the module, such as the rate and the channel, so the glide belongs there.

For the ramp itself I use `LinearRamp`, which the smoothed parameters of the program already use: `jumpTo` to land on a value, `setTarget` to head for one over `length` samples, and `advance` once per sample. I rely on its documented behaviour of reaching a new setting over `length` samples. Its exact landing on the last step is worth confirming in a test, although it is probably precise, since the smoothed gains depend on it.

The ramp needs somewhere to live. `JwVoltageVibratoData` is declared in the public header and other code may use it, so I leave it alone and derive a file-local `Data` from it that holds the ramp and one flag. The public part comes first in the object, so `jwVoltageVibratoData` still returns a usable pointer. The functions that need the whole object go through `dataOf`. Both explicit destructor calls have to name the derived type, because that is now the object that gets constructed.

What glides is the product, not the raw wheel. A change of `modwheel_depth` produces the same kind of step as a wheel move, and ramping the product covers both. It also covers setting that parameter to position 0, where the target becomes 0 and the depth glides out instead of being cut off. A block whose target equals the one already set leaves the ramp alone, so a glide longer than one block continues instead of restarting each time.

Some changes are not wheel moves and should not glide. The first block has no earlier depth to start from, and gliding up from 0 would add a fade that nobody asked for. The flag `wheelDepthKnown` starts false, and in that state the depth lands on its target directly. I clear the flag while the module is switched off, so switching it on again starts from the wheel's present position rather than from an old one. A reset clears it too, in keeping with the way a reset already finishes the fade.

Attaching a MIDI state is the remaining case. If the state or the resolved channel differs from before, the wheel is a different one and its depth should apply directly. If the same state is attached again and the channel stays the same, a glide in progress must survive. So the attach callback remembers both values, resolves the channel as it does now, and clears the flag only when one of them has changed.

The parsing needs some care. Simply extending the format with another `%f` looks tempting, but `%63s` stops after 63 characters, and the rest of a longer name would then be offered to the number conversion. A name whose 64th character is a digit could suddenly set a glide or be refused. I record where the name stopped with `%n`, skip to the next white space and read the number from there. `%n` does not count in the result of the scan, so the existing `< 3` test keeps its meaning.

Anything after the name that does not start as a number is ignored, as text there is ignored today, and the glide stays 0. A number below 0 or above 1 makes creation fail with a message in the style of the channel check, and the condition is written so that a NaN fails it as well. Because the fields are positional, a glide needs a name in front of it: a lone number after the channel is still taken as the instance name. Existing tests already expect a null record for bad lines, so refusal is the established answer.

Inside the loop `wheelDepth` keeps its name but is now taken from the ramp for each sample, so the code after it, including the calls to `startFade`, needs no change. The value used is the one from before the step, so the first sample of a glide still equals the old depth. The gate has no influence on the glide: a new note during a wheel move continues from the depth already reached.

Tests should compare a module built without the fifth value against one built with 0 and expect identical samples across a wheel jump. With a glide, they should check that the first sample after the jump still uses the old depth and that the new depth is reached after the full length, even when that spans several blocks. They should also cover the direct landing on the first block, after a reset and after switching on again, refusal of -0.1 and 1.5, and a name longer than 63 characters that contains digits.

@@ -8,9 +8,11 @@
 #include "modular/record_controls.h"
 #include "dsp/vibrato_phase.h"
 #include "dsp/lfo_sine.h"
+#include "dsp/linear_ramp.h"
 #include "platform/c_locale.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 namespace qel {
@@ -23,7 +25,22 @@
 // delay.
 constexpr float kGateLevel = 0.1f;
 
-using Data = JwVoltageVibratoData;
+// Longest glide of the wheel's depth that the construction line may ask for, in seconds.
+constexpr float kMaximumWheelGlide = 1.0f;
+
+// The module's data with the glide of the wheel's depth behind it. The public part comes first, so
+// jwVoltageVibratoData still gives a usable pointer to it.
+struct Data : JwVoltageVibratoData {
+    // The depth the wheel gives at the present sample. A length of 0 means no glide: the depth then
+    // follows the wheel in steps, block by block.
+    LinearRamp wheelDepth;
+    // False while there is no earlier depth to glide from; the next block then lands on its target
+    // at once.
+    bool wheelDepthKnown = false;
+};
+
+// The whole data of a record made by this file, glide included.
+Data& dataOf(CModule* record) noexcept { return *static_cast<Data*>(jwVoltageVibratoData(record)); }
 
 // The wheel of the followed channel, 0 .. 127; 0 without a MIDI state or when that channel has
 // no state (a followed receive channel is not held by this module and may have been freed).
@@ -40,6 +57,37 @@
 // Phase step per sample is the note's error factor times the rate over the sample rate; for
 // example 5 Hz at 44100 with a factor of 1 gives about 0.000113.
 float phaseIncrement(const Data& d) noexcept { return d.errorFactor * d.rate.getValue() / d.sampleRate; }
+
+// The depth the wheel asks for now; the scale makes wheel 127 give the full modwheel depth.
+float wheelDepthTarget(const Data& d) noexcept
+{
+    // At position 0 the wheel has no effect at all, although the parameter's minimum is above 0.
+    if (d.modwheelDepth.position == 0.0f)
+        return 0.0f;
+    return d.modwheelDepth.getValue() * 0.007874016f * wheelOf(d);
+}
+
+// Points the wheel's depth at its present target, once per block.
+void aimWheelDepth(Data& d) noexcept
+{
+    const float target = wheelDepthTarget(d);
+    if (d.wheelDepth.length <= 0 || !d.wheelDepthKnown) {
+        d.wheelDepth.jumpTo(target);
+        d.wheelDepthKnown = true;
+    } else if (target != d.wheelDepth.target) {
+        // Only a new target starts a glide, so one that is longer than a block runs on undisturbed.
+        d.wheelDepth.setTarget(target);
+    }
+}
+
+// This sample's wheel depth; the glide then moves on by one sample.
+float nextWheelDepth(Data& d) noexcept
+{
+    const float depth = d.wheelDepth.current;
+    if (d.wheelDepth.isRamping())
+        d.wheelDepth.advance();
+    return depth;
+}
 
 // Draws this note's error and starts the fade; answers this sample's vibrato, which has only the
 // wheel's depth yet.
@@ -82,26 +130,29 @@
     float* out = getOutputSamples(record, 1);
     if (!out || n <= 0)
         return;
-    Data& d = *jwVoltageVibratoData(record);
+    Data& d = dataOf(record);
     const float* gate = inputOrSilence(record, 1);
     const float* in = inputOrSilence(record, 2);
     // When switched off the input passes through unchanged, and phase, gate and fade state stay
-    // frozen until it is switched on again.
+    // frozen until it is switched on again. The wheel's depth is forgotten instead, so switching on
+    // starts from where the wheel stands then.
     if (d.onOff.getPosition() == 0) {
+        d.wheelDepthKnown = false;
         copyBlock(in, out, n);
         return;
     }
     // Taken at the block's start; a fade that begins inside the block replaces it with the new
     // note's increment.
     float inc = phaseIncrement(d);
-    // Read once per block, so a wheel move takes effect at the next block; the scale makes wheel
-    // 127 give the full modwheel depth.
-    const float wheelDepth =
-        d.modwheelDepth.position != 0.0f ? d.modwheelDepth.getValue() * 0.007874016f * wheelOf(d) : 0.0f;
+    // The wheel is read once per block, so a move takes effect from the next block on: at once
+    // without a glide, otherwise spread over the glide's length.
+    aimWheelDepth(d);
     // The faded-in depth shrinks as the rate grows: the error factor of the block's start.
     const float fadedDepth = d.amount.position != 0.0f ? (2.0f - d.errorFactor) * d.amount.getValue() : 0.0f;
     for (int i = 0; i < n; ++i) {
         const float g = gate[i];
+        // Taken for every sample whatever the gate does, so a new note does not disturb the glide.
+        const float wheelDepth = nextWheelDepth(d);
         float vibrato = 0.0f;
         // A rising gate zeroes level and target, so until the fade starts the vibrato has only the
         // wheel's depth.
@@ -165,7 +216,9 @@
 {
     if (kind != kServiceMidiInput)
         return 0;
-    Data& d = *jwVoltageVibratoData(record);
+    Data& d = dataOf(record);
+    const MidiInputState* const previousMidi = d.midi;
+    const int32_t previousChannel = d.channelIndex;
     va_list arguments;
     va_start(arguments, kind);
     // The state is not owned and may be null; wheelOf then reads 0.
@@ -175,6 +228,10 @@
     // otherwise to the state's receive channel.
     if (d.automaticChannel && d.midi)
         d.channelIndex = d.midi->isOmni() ? kOmniChannel : d.midi->receiveChannel();
+    // Another state or channel means another wheel, not a move of the old one: its depth applies at
+    // once. Attaching the same one again leaves a running glide alone.
+    if (d.midi != previousMidi || d.channelIndex != previousChannel)
+        d.wheelDepthKnown = false;
     return 1;
 }
 
@@ -182,14 +239,16 @@
 // delay the target is still 0, so the faded depth stays off until the next rising gate.
 void jwVoltageVibratoReset(CModule* record)
 {
-    Data& d = *jwVoltageVibratoData(record);
+    Data& d = dataOf(record);
     d.fadeLevel = d.fadeTarget;
     d.remaining = 0;
     d.stage = Data::kFull;
+    // A wheel glide ends as well: the next block starts on the depth the wheel gives then.
+    d.wheelDepthKnown = false;
 }
 
 // The data was built with placement new, so its destructor must be run explicitly.
-void jwVoltageVibratoDestroy(CModule* record) { jwVoltageVibratoData(record)->~JwVoltageVibratoData(); }
+void jwVoltageVibratoDestroy(CModule* record) { dataOf(record).~Data(); }
 
 } // namespace
 
@@ -199,15 +258,34 @@
     int bufferSize = 0;
     int channel = -1;
     char name[64] = {};
+    // Where reading the name stopped; stays 0 when the line has no name. %n does not count in the
+    // scan's result.
+    int nameEnd = 0;
     // Rate, buffer size and channel are required and the name is optional; !(rate > 0) also
-    // rejects NaN.
-    if (!line || cSscanf(line, "%f %d %d %63s", &rate, &bufferSize, &channel, name) < 3 || !(rate > 0.0f)) {
+    // rejects NaN. The wheel glide that may follow the name is read further down.
+    if (!line || cSscanf(line, "%f %d %d %63s%n", &rate, &bufferSize, &channel, name, &nameEnd) < 3 ||
+        !(rate > 0.0f)) {
         setEngineDiagnostic("can't create module jw_voltage_vibrato from \"%.120s\"\n", line ? line : "");
         return nullptr;
     }
     // Channel states exist for 0 .. 16 only; 17 and beyond would read past them.
     if (channel < 0 || channel > 16) {
         setEngineDiagnostic("can't create module jw_voltage_vibrato: MIDI channel %d is not within 0 .. 16\n", channel);
+        return nullptr;
+    }
+    // The optional fifth value, after the name: the time in seconds over which the wheel's depth
+    // glides to a new setting. Without it, or with text that is no number, there is no glide.
+    float wheelGlide = 0.0f;
+    if (nameEnd > 0) {
+        // A name longer than the buffer is skipped to its end, so none of it is read as the glide.
+        const char* afterName = line + nameEnd;
+        afterName += std::strcspn(afterName, " \t\n\v\f\r");
+        cSscanf(afterName, "%f", &wheelGlide);
+    }
+    // Written so that NaN is refused too.
+    if (!(wheelGlide >= 0.0f && wheelGlide <= kMaximumWheelGlide)) {
+        setEngineDiagnostic("can't create module jw_voltage_vibrato: wheel glide %g s is not within 0 .. 1\n",
+                            static_cast<double>(wheelGlide));
         return nullptr;
     }
     // Room is allocated for the data behind the header; initModule sets up two inputs and one
@@ -232,12 +310,15 @@
         d->amount.init(7, 0.0002f, kMaximumDepth, 0.0002f, "amount", 0);
     } catch (...) {
         if (d)
-            d->~JwVoltageVibratoData();
+            d->~Data();
         freeModuleRecord(record);
         setEngineDiagnostic("can't allocate memory for module jw_voltage_vibrato\n");
         return nullptr;
     }
     d->sampleRate = rate;
+    // Glide length in samples, truncated; for example 0.01 s at 48000 gives 480. A time under one
+    // sample gives 0, which is no glide.
+    d->wheelDepth.length = truncateToInt(static_cast<double>(wheelGlide * rate));
     // Channel 0 follows the synth's receive channel and starts at index 0 until a MIDI state
     // attaches; channels 1 to 16 map to indices 0 to 15.
     d->automaticChannel = channel == 0;
